The tape subcommand has no single record of what a run left behind. Its JSON and text printers take the live tape, engine, display and dialogs, and each works out for itself which object holds which value. The saved formats do the same inside RunTape, which also sets up the run. A new output field or form therefore means searching four objects again. We want the result of a run gathered in one place once the keys have run, with every output form and the exit status reading only that. Output, messages and statuses must stay as they are. The description of the command, now above the JSON array helper, should sit with the code it describes.

RunTape currently does two jobs in one body. It runs the key script against a tape, a display, a dialog recorder and an engine, and then it chooses an output form and prints. The second job still works on the live objects of the first: PrintJson and PrintHuman both take the tape, the engine, the display and the dialogs, and the saved-format branch reaches into the tape, the display, the dialogs and the settings.

The cause is that nothing represents a finished run. Each form therefore repeats the knowledge of where a value lives. PrintJson takes the sign, the subtotal and the status from the display but PourCent and Keys from the engine, and PrintHuman makes the same split again. CountedLines(tape) is called in three separate places for the same lines.

That split is easy to get wrong because the engine also offers Sign, Subtotal, Status, GapText and GapColor. A printer that read the engine would compile and would probably print the same text, but the command is meant to print what was set on the display. I want that choice made once, where the values are gathered, so that it no longer has to be made in every printer.

I introduce a plain struct, TapeOutcome, that holds the counted lines, the whole text, the displays, the two markers, the gap for the saved formats and the recorded dialogs. A new function, RunScript, takes the Arguments and returns a TapeOutcome. RunTape then has only three steps: get the outcome, print it in the chosen form, and work out the status from the outcome's dialogs.

A smaller option would be a struct of references to the four objects. It would shorten the signatures, but each printer would still have to know which object to ask, and the objects would have to outlive the printing. With copies, the tape, the display and the engine can end with RunScript, and the printers depend only on values.

The existing EngineState, which the engine returns from Snapshot, looks like a ready-made candidate. I do not use it, because it is the engine's own record and also carries the undo step and the refusal flags, which this command does not print. It lacks the tape lines and the dialogs, so I would need a second structure beside it anyway.

The gap for the saved formats needs some care. Today ShownGap is called only in the args.format branch, because it needs the settings and the display's base time. Once the display lives inside RunScript, that call has to move there as well, and its result becomes savedGap. It sits beside gapText and gapColor and does not replace them: ShownGap gives nothing when the gap switch is off or the display is blank, while the JSON and text forms print the gap display whatever the switch says.

As a consequence, SettingGaps is now also read for the JSON and text forms. A settings read never fails and never creates the file, so those runs print the same thing. The read still happens after RunKeyActionsGuarded, as it does today for the saved formats. I could skip it when args.format is empty, but then the struct would have a field whose meaning depends on the option, and avoiding one small read is not worth that.

The other cost is copying. The whole text and the dialogs are copied for every form, although only the JSON form prints the whole text. The command does this once per process, on a tape typed from a single command-line operand, so the extra strings are small. I keep both the lines and the text because they are not interchangeable: the counted lines leave out the empty entry line, whereas Text returns the text as it stands.

Take a run that ends with the gap display at "-0h45" in red, which is 255, with a base time of "35h00" and the gap switch on. Under the present code, the JSON form writes an ecart object with text "-0h45" and color 255, and a saved text file ends with "Base time: 35h00" and "Gap: -0h45 (short)". Under the new code, gapText is "-0h45", gapColor is 255 and savedGap holds "35h00", "-0h45" and reached as false, so both forms write the same characters. With the switch off, savedGap is empty and the saved text has no closing lines, while the JSON still shows "-0h45", again as today.

As a second example, suppose a run records one OK-only dialog with the text "Invalid data for that operation...". With a saved format, the present code writes the tape to out and that sentence with a line break to err, and the status is then computed from dialogs.shown(). In the new code the same single entry is in outcome.dialogs. The loop that writes to err and the status test both read it there, so the sentence goes to err once and the run still counts as failed.

Usage errors keep their behaviour as well. The operand check and the script parsing stay at the start of the sequence, which is now the start of RunScript, and a UsageError thrown there passes through RunTape before anything has been written to out or err. The order of the form tests does not change either, so the remark that ParseArguments refuses --format together with --json still holds where it stands.

The comments have to follow the code. The paragraph that describes RunTape currently stands directly above JsonArray, where it reads as a description of a function that joins strings with commas. I split it: the part about parsing before anything is built goes to RunScript, and the part about the three forms and the exit status goes to RunTape. I build the struct with designated initializers, because several neighbouring members are strings and a swapped pair would otherwise compile unnoticed. The headers already use defaulted comparison operators, so the language version allows this.

Tests of the command should pass without any change, and that is the main check. If I were to pin anything more, I would run one script in all three forms and compare the complete out, err and status, with the gap switch on and then off, since savedGap is the only value whose gathering reads that switch. A script that raises a refusal belongs in that set too, to confirm that the message reaches err only with a saved format and that the status is 1 in each form.

@@ -23,11 +23,22 @@
 namespace tarvenock::cli {
 namespace {
 
-// Runs a key script against a tape, a display and a dialog recorder made for this one call, then
-// prints what they hold. RunTape parses the whole script before it builds anything, so a malformed
-// one ends as a usage error with no key run. The finished state then goes out in one of three
-// forms: a saved tape format, one JSON line, or text for a reader. The exit status comes from the
-// recorded dialogs, whichever form was chosen.
+// What a run leaves behind, copied once its last key has run. The output forms and the exit status
+// read this alone, so where each value comes from is settled in one place (RunScript).
+struct TapeOutcome {
+  std::vector<std::string> lines;  // the counted lines, without the empty entry line
+  std::string text;                // the whole text as it stands
+  std::string sign;
+  std::string subtotal;
+  std::string pourCent;  // "%" or empty
+  std::string keys;      // "C" or empty
+  std::string status;
+  std::string gapText;
+  std::uint32_t gapColor = kColorBlack;
+  std::optional<TapeGap> savedGap;  // what the saved formats end with; nothing with the switch off
+  std::vector<RecordedDialog> dialogs;
+};
+
 std::string JsonArray(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -37,12 +48,11 @@
   return out + "]";
 }
 
-void PrintJson(const TapeLines& tape, const TapeEngine& engine, const MemoryDisplay& display,
-               const ScriptedDialogs& dialogs, std::ostream& out) {
+void PrintJson(const TapeOutcome& outcome, std::ostream& out) {
   std::vector<std::string> lines;
-  for (const auto& line : CountedLines(tape)) lines.push_back(JsonString(line));
+  for (const auto& line : outcome.lines) lines.push_back(JsonString(line));
   std::vector<std::string> messages;
-  for (const auto& shown : dialogs.shown()) {
+  for (const auto& shown : outcome.dialogs) {
     JsonObject message;
     message.Text("kind", DialogKindName(shown.kind)).Text("text", shown.text);
     // A dialog without a coordinate still gets the key, as null, so each message object has the
@@ -59,15 +69,15 @@
   }
   out << JsonObject()
              .Raw("lines", JsonArray(lines))
-             .Text("text", tape.Text())
-             .Text("signe", display.Sign())
-             .Text("sousTotal", display.Subtotal())
-             .Text("pourCent", engine.PourCent())
-             .Text("keys", engine.Keys())
-             .Text("status", display.Status())
+             .Text("text", outcome.text)
+             .Text("signe", outcome.sign)
+             .Text("sousTotal", outcome.subtotal)
+             .Text("pourCent", outcome.pourCent)
+             .Text("keys", outcome.keys)
+             .Text("status", outcome.status)
              .Raw("ecart", JsonObject()
-                               .Text("text", display.GapText())
-                               .Integer("color", display.GapColor())
+                               .Text("text", outcome.gapText)
+                               .Integer("color", outcome.gapColor)
                                .str())
              .Raw("messages", JsonArray(messages))
              .str()
@@ -89,9 +99,8 @@
 }
 
 // The tape right-aligned, as the window shows it, then the displays and the messages shown.
-void PrintHuman(const TapeLines& tape, const TapeEngine& engine, const MemoryDisplay& display,
-                const ScriptedDialogs& dialogs, std::ostream& out) {
-  const std::vector<std::string> lines = CountedLines(tape);
+void PrintHuman(const TapeOutcome& outcome, std::ostream& out) {
+  const std::vector<std::string>& lines = outcome.lines;
   // Widths come from utf8::Length, not from bytes, so that a separator of several bytes does not
   // shift the column. As width is the largest length, the subtraction below cannot wrap: with a
   // longest line of 7, a line of 4 gets three blanks.
@@ -100,12 +109,12 @@
   for (const auto& line : lines) {
     out << std::string(width - utf8::Length(line), ' ') << line << '\n';
   }
-  out << "sign: " << display.Sign() << '\n'
-      << "subtotal: " << display.Subtotal() << '\n'
-      << "gap: " << display.GapText() << " (" << ColourName(display.GapColor()) << ")\n"
-      << "status: " << display.Status() << '\n';
-  if (!engine.PourCent().empty()) out << "percent marked\n";
-  for (const auto& shown : dialogs.shown()) {
+  out << "sign: " << outcome.sign << '\n'
+      << "subtotal: " << outcome.subtotal << '\n'
+      << "gap: " << outcome.gapText << " (" << ColourName(outcome.gapColor) << ")\n"
+      << "status: " << outcome.status << '\n';
+  if (!outcome.pourCent.empty()) out << "percent marked\n";
+  for (const auto& shown : outcome.dialogs) {
     std::string text = shown.text;
     // Keeps each message on one output line. Both characters are replaced separately, so a "\r\n"
     // leaves two blanks.
@@ -115,9 +124,10 @@
   }
 }
 
-}  // namespace
-
-int RunTape(const Arguments& args, std::ostream& out, std::ostream& err) {
+// Runs the script of the one KEYS operand against a tape, a display and a dialog recorder made for
+// this one call, and returns what they hold. The whole script is parsed before anything is built,
+// so a malformed one ends as a usage error with no key run.
+TapeOutcome RunScript(const Arguments& args) {
   // A script with blanks must be quoted in the shell, or it arrives as several operands and is
   // refused here. A mistyped option next to KEYS is caught the same way, as it counts as an
   // operand.
@@ -148,20 +158,41 @@
 
   RunKeyActionsGuarded(engine, dialogs, actions);
 
+  return {
+      .lines = CountedLines(tape),
+      .text = tape.Text(),
+      .sign = display.Sign(),
+      .subtotal = display.Subtotal(),
+      .pourCent = engine.PourCent(),
+      .keys = engine.Keys(),
+      .status = display.Status(),
+      .gapText = display.GapText(),
+      .gapColor = display.GapColor(),
+      .savedGap = ShownGap(SettingGaps(settings), display.BaseTime(), display.GapText(),
+                           display.GapColor()),
+      .dialogs = dialogs.shown(),
+  };
+}
+
+}  // namespace
+
+// Runs the key script, then prints its outcome in one of three forms: a saved tape format, one
+// JSON line, or text for a reader. The exit status comes from the recorded dialogs, whichever form
+// was chosen.
+int RunTape(const Arguments& args, std::ostream& out, std::ostream& err) {
+  const TapeOutcome outcome = RunScript(args);
   // ParseArguments has already refused --format together with --json, so the order of these tests
   // hides neither.
   if (args.format) {
     // The saved forms hold the tape alone: the messages go to err, as the window showed them.
-    out << TapeAs(
-        *args.format, CountedLines(tape),
-        ShownGap(SettingGaps(settings), display.BaseTime(), display.GapText(), display.GapColor()));
-    for (const auto& shown : dialogs.shown()) err << ShownText(shown.text) << '\n';
+    out << TapeAs(*args.format, outcome.lines, outcome.savedGap);
+    for (const auto& shown : outcome.dialogs) err << ShownText(shown.text) << '\n';
   } else if (args.json) {
-    PrintJson(tape, engine, display, dialogs, out);
+    PrintJson(outcome, out);
   } else {
-    PrintHuman(tape, engine, display, dialogs, out);
-  }
-  const auto& shown = dialogs.shown();
+    PrintHuman(outcome, out);
+  }
+  const auto& shown = outcome.dialogs;
   // One OK-only dialog anywhere in the run is enough for status 1, even if later keys went
   // through. A Yes/No question does not count, whatever its answer: a run that raised nothing else
   // returns 0.
